The typed columns test holds every usable cell against its own idea of a column's type, but never against the reader the program uses to turn a cell's text back into a value. A number that reader misreads would go unnoticed, and a date-time cell that is not 19 characters long is accepted without a look. Outside erased records, please have the test also require that every usable number or date-time cell reads back as the value it shows. Pin down the boundary at year 1000, where a date-time starts to keep all its digits.

The loop in EveryUsableCellIsAValueOfItsColumnsType passes each cell that is neither empty nor flagged to Mismatch, together with the column that ValueColumn gives for its field. Mismatch is the test's own description of what the typed views can cast. That is the right question for DuckDB and Spark, but it says nothing about the program's own way back from text to value, which is ParseCellValue in value_type.h.

That reader matters because value_type.h calls itself the one place that reads a cell's text back into a value, so that a number cell and a typed column cannot disagree. The present loop does not test this. Suppose ParseCellValue read the cell "123.45" as 1234 hundredths. The cell still has the form of a decimal with two places, so the existing expectation holds and the test passes.

There is a second, smaller gap in the DateTime case of Mismatch. Any text whose size is not 19 returns an empty string, which means no complaint. The comment explains this with years below 1000, which show without their leading zeros. However, IsRealDateTime already refuses a year whose first byte is below 0x10, and JudgeField then reports BadDate. Such a cell should therefore be flagged and never reach Mismatch, unless its record is erased. The exemption accepts a shortened cell that somehow escaped its flag, and that is exactly the cell worth hearing about.

I want a second check beside Mismatch rather than a rewrite of it. Mismatch stays independent of the program's parser, and that independence is valuable: if it called ParseCellValue itself, an error in the parser could hide an error in the cell. The new check asks a different question, namely whether the value read from the text, written out again, gives the same text. For an integer that means std::to_string of the number, and for a decimal it means HundredthsText, which is documented to show hundredths as a decimal cell does. The cell "123.45" must give 12345 and then "123.45" again. A misread 1234 would give "12.34", and the failure message would quote that text.

A date-time has no such writer in value_type.h, but it has a second reader, DateTimeKey, which gives the moment as the number YYYYMMDDhhmmss. I can build the same number from the parts of the moment that ParseCellValue returns, multiplying by 100 before adding each part, and require the two to agree. For "1000-01-01 00:00:00" both must be 10000101000000. Texts are left out, because ParseCellValue gives nothing for them by design and a text is its own value.

Erased records need care. According to typed_loading.h, a value is NULL in the views when its record is erased, whatever its cell shows. I am not certain that every column of an erased row is also set in flaggedColumns, and a slot full of 0xFF may well show odd text. The read-back check therefore skips rows whose flagKinds include kFlagErased. The existing Mismatch expectation and its count run before that skip, so they still cover the same cells and nothing that is checked today is lost.

With that in place, the lenient length test in Mismatch can stay as it is. A shortened date-time on a row that is not erased now fails in the second check, because ParseCellValue accepts only the full "YYYY-MM-DD hh:mm:ss" form. The comment beside the length test should say where that refusal happens, otherwise a reader would take the leniency for the final word. The comment at the top of the test should also mention the new requirement.

The samples and the noise do not promise a cell right at the boundary, so I also want a small fixed case. Two fault records are zero except for their date-time. The first holds the bytes for 0999-12-31 23:59:59, and the second holds the bytes for 1000-01-01 00:00:00, one second later. The first must be flagged in the date column and must not read back. The second must be unflagged, must show "1000-01-01 00:00:00" and must read back cleanly.

This case also shows that the new check can fail at all, since the year 999 cell is expected to produce a complaint. I find the column from the layout's dateKey and the field's own offset, so the case does not repeat positions that the layout already states. Neither record is all zero, so neither counts as an erased slot.

Only the test changes, and the functions it calls are already declared in value_type.h and view_kinds.h. I include value_type.h directly, since the test now uses its functions by name. The fields of the layouts are narrow enough for the reader's limit of 18 digits: a scaled BCD takes at most 7 bytes with the first one skipped, which leaves 12 digits.

@@ -1,7 +1,8 @@
 // The types the export declares for its files (duckdb.sql, spark_schema.txt) against the cells the
 // decoding gives: every cell of a field that is neither empty nor flagged must be a value of its
-// column's type, since the typed views cast it without a further guard. Checked on the samples
-// and on noise, and the README's Spark example against what the export writes.
+// column's type, since the typed views cast it without a further guard, and outside erased records
+// the program's own reader (ParseCellValue) must read it back as the value it shows. Checked on
+// the samples and on noise, and the README's Spark example against what the export writes.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -16,6 +17,7 @@
 #include "load_log_file.h"
 #include "typed_columns.h"
 #include "typed_loading.h"
+#include "value_type.h"
 #include "view_kinds.h"
 
 namespace vesk::fleet {
@@ -43,7 +45,8 @@
       return "";
     }
     case ValueType::DateTime: {
-      // A shorter text (a year below 1000 shows without its leading zeros) is NULL in the views.
+      // A shorter text (a year below 1000 shows without its leading zeros) is NULL in the views;
+      // ReadBackMismatch refuses one that is not flagged.
       if (cell.size() != 19) return "";
       std::uint8_t bcd[7];
       std::size_t digit = 0;
@@ -62,6 +65,34 @@
       return "";
   }
   return "unknown type";
+}
+
+// Empty when ParseCellValue reads `cell` as the value it shows, else why not: a number written out
+// again must give the cell's text, and a date-time's parts the moment DateTimeKey gives.
+std::string ReadBackMismatch(ValueType type, std::string_view cell) {
+  if (type == ValueType::Text) return "";  // a text is its own value
+  const auto value = ParseCellValue(cell, type);
+  if (!value.has_value()) return "ParseCellValue gives no value";
+  std::string shown;
+  switch (type) {
+    case ValueType::Integer:
+      shown = std::to_string(value->number);
+      break;
+    case ValueType::Decimal2:
+      shown = HundredthsText(value->number);
+      break;
+    case ValueType::DateTime: {
+      const CellDateTime& moment = value->moment;
+      std::uint64_t key = 0;
+      for (const int part : {moment.year, moment.month, moment.day, moment.hour, moment.minute, moment.second}) {
+        key = key * 100 + static_cast<std::uint64_t>(part);
+      }
+      return DateTimeKey(cell) == key ? "" : "ParseCellValue and DateTimeKey disagree";
+    }
+    case ValueType::Text:
+      break;
+  }
+  return shown == cell ? "" : "read back as \"" + shown + "\"";
 }
 
 // Files of every kind: the samples' and noise, both random bytes and random decimal digits (which
@@ -106,6 +137,9 @@
           const TypedColumn typed = ValueColumn(field);
           EXPECT_EQ(Mismatch(typed, cell), "") << view.cliName << " " << field.name << " \"" << cell << "\"";
           ++checked[typed.type];
+          // An erased record's values are NULL in the views, whatever its cells show.
+          if ((rows.flagKinds(row) & kFlagErased) != 0) continue;
+          EXPECT_EQ(ReadBackMismatch(typed.type, cell), "") << view.cliName << " " << field.name << " \"" << cell << "\"";
         }
       }
     }
@@ -114,6 +148,27 @@
   for (const auto type : {ValueType::Integer, ValueType::Decimal2, ValueType::DateTime, ValueType::Text}) {
     EXPECT_GT(checked[type], 100u) << static_cast<int>(type);
   }
+}
+
+TEST(TypedColumns, ADateTimeReadsBackFromTheYear1000On) {
+  const ViewDescriptor& view = Describe(ViewKind::Faults);
+  const FieldDef& date = *view.history()->dateKey;
+  const auto column = static_cast<std::size_t>(&date - view.fields().data());
+  // Two records, zero but for their date-time: 0999-12-31 23:59:59 and the second after it.
+  constexpr std::uint8_t kDates[2][7] = {{0x09, 0x99, 0x12, 0x31, 0x23, 0x59, 0x59},
+                                         {0x10, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00}};
+  std::vector<std::uint8_t> bytes(2 * view.recordSize());
+  for (std::size_t row = 0; row < 2; ++row) {
+    for (std::size_t i = 0; i < 7; ++i) bytes[row * view.recordSize() + date.offset + i] = kDates[row][i];
+  }
+  const DecodeResult decoded = DecodeView(view, ByteSpan(bytes.data(), bytes.size()), nullptr);
+  const RowTable& rows = decoded.rows;
+  ASSERT_EQ(rows.rowCount(), 2u);
+  EXPECT_NE((rows.flaggedColumns(0) >> column) & 1u, 0u);
+  EXPECT_NE(ReadBackMismatch(ValueType::DateTime, rows.cell(0, column)), "") << rows.cell(0, column);
+  EXPECT_EQ((rows.flaggedColumns(1) >> column) & 1u, 0u);
+  EXPECT_EQ(rows.cell(1, column), "1000-01-01 00:00:00");
+  EXPECT_EQ(ReadBackMismatch(ValueType::DateTime, rows.cell(1, column)), "");
 }
 
 TEST(TypedColumns, TheReadmesSparkSchemaIsTheExportsOwn) {
